Some failures in the picture operation tests say too little to act on. When a blend mode that should leave the destination untouched fails, the output has a bare mode number or nothing about the mode, plus two long byte lists to compare by eye. The check on the line's clear last column does not say which row broke, and the checks on the composed pixel show one channel at a time. Make these failures readable: name the blend mode, say which pixel is wrong, and show its four channel values. What the tests check must stay the same.

The loop over the blend modes makes two checks per mode, and they report differently. The `EXPECT_TRUE` on `BlitPicture` streams nothing, so if one mode were refused the output would show the expression with the variable name `mode` in it and no value. The `EXPECT_EQ` on the bytes streams `mode` as an integer. A reader who sees 3 there has to open the `zBlendMode` declaration to learn that it is `kBlendMultiply`.

The byte comparison has a second problem. The destination is 3 x 3 with four bytes per pixel, so both vectors hold 36 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixel at (2, 2) occupies bytes 32 to 35, so a change there alone would print two lists that look identical. Even for an earlier pixel, the reader must count bytes and divide by four and by the width to get a position.

The other two places lose information in smaller ways. The loop over the last column of `line` runs `y` from 0 to 7 and streams nothing, so a failure gives the alpha value but not the row. The three checks on `c` each report their own channel, although whether a composition went wrong is easiest to judge from all four values together.

I want to improve the text without touching the conditions. One alternative is to replace the vector comparison with a loop of `PixelAt` checks, which would give positions for free. However, comparing the whole vectors also catches a change in the byte size, and a loop over fixed coordinates would not. So the comparison stays as it is, and a small helper, `FirstChange`, works out the explanation. The test support header already has `ShowPixel`, which is meant for failure messages, so I use it for the channel values instead of formatting them again.

`FirstChange` has to be safe in exactly the situation where something is already wrong. It first compares `ByteSize()` with the size of the earlier copy and returns a short text if they differ, because indexing both buffers would then be unsafe. After that it walks the bytes in steps of four and derives the coordinates from the index and the width. It therefore never reads past either buffer, whatever the picture's dimensions have become. It reports only the first differing pixel, which is enough to start looking. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not do this work.

Take `kBlendMultiply` as an example, and suppose it wrote 9,9,9,255 into the pixel at (2, 2), which starts as 1,2,3,0. Today the output is two lists cut off before that pixel, followed by 3. With the new text the lists are still there, but they are followed by "kBlendMultiply: pixel (2, 2) was 1,2,3,0, is 9,9,9,255". Similarly, if the line reached the last column in row 3 with opaque white, today's message has an alpha of 255 and no row, while the new one adds "pixel (7, 3) is 255,255,255,255".

For the mode names I use a `switch` over the enumerators rather than an array indexed by the mode. The loop starts at `kBlendAdd`, which is 2, so an array would need an offset or unused entries, and it would silently go wrong if the enumerators were ever reordered. The `switch` covers the six modes the loop visits, and its default returns "unknown mode", so extending the loop without extending the names still gives a valid message.

No expected value, tolerance or loop bound changes, so the tests pass and fail in the same cases as before. The helpers are only text for failures, and I see no need for tests of their own. They do use `std::string` directly, so I include `<string>` here instead of relying on the support header to bring it in. The comment about the last column staying clear remains true and stays with its loop, which now needs braces because the message makes the statement too long for one line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/zpicture.h"
@@ -23,6 +24,35 @@
 }
 
 using kvtest::PixelAt;
+using kvtest::ShowPixel;
+
+// The blend mode's name, for failure messages.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kBlendAdd: return "kBlendAdd";
+    case kBlendMultiply: return "kBlendMultiply";
+    case kBlendMultiply2x: return "kBlendMultiply2x";
+    case kBlendAlphaAdd: return "kBlendAlphaAdd";
+    case kBlendAlphaMultiply: return "kBlendAlphaMultiply";
+    case kBlendAlphaMultiply2x: return "kBlendAlphaMultiply2x";
+    default: return "unknown mode";
+  }
+}
+
+// The first pixel of a 32-bit picture that differs from an earlier copy of
+// its bytes, for failure messages.
+std::string FirstChange(const zPicture& p, const std::vector<uint8_t>& before) {
+  if (p.ByteSize() != before.size()) return "the byte size changed";
+  for (size_t i = 0; i < before.size(); i += 4) {
+    const std::vector<int> was(before.data() + i, before.data() + i + 4);
+    const std::vector<int> now(p.Pixels() + i, p.Pixels() + i + 4);
+    if (now == was) continue;
+    const size_t width = static_cast<size_t>(p.Width());
+    return "pixel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + ") was " +
+           ShowPixel(was) + ", is " + ShowPixel(now);
+  }
+  return "no pixel changed";
+}
 
 TEST(PictureBlit, ModesAndClipping) {
   zPicture src, dst;
@@ -30,8 +60,9 @@
   Make(dst, 3, 3, 1, 2, 3, 0);
   const std::vector<uint8_t> before(dst.Pixels(), dst.Pixels() + dst.ByteSize());
   for (int mode = kBlendAdd; mode <= kBlendAlphaMultiply2x; ++mode) {
-    EXPECT_TRUE(BlitPicture(&src, &dst, nullptr, nullptr, mode));
-    EXPECT_EQ(std::vector<uint8_t>(dst.Pixels(), dst.Pixels() + dst.ByteSize()), before) << mode;
+    EXPECT_TRUE(BlitPicture(&src, &dst, nullptr, nullptr, mode)) << ModeName(mode);
+    EXPECT_EQ(std::vector<uint8_t>(dst.Pixels(), dst.Pixels() + dst.ByteSize()), before)
+        << ModeName(mode) << ": " << FirstChange(dst, before);
   }
   // Compose onto a transparent destination gives the source.
   ASSERT_TRUE(BlitPicture(&src, &dst, nullptr, nullptr, kBlendCompose));
@@ -67,9 +98,9 @@
   // Half-transparent green composed onto opaque red.
   SetPicturePixel(&p, 1.5f, 1.2f, {0, 1, 0, 0.5f}, nullptr);
   std::vector<int> c = PixelAt(p, 1, 1);
-  EXPECT_NEAR(c[0], 127, 2);
-  EXPECT_NEAR(c[1], 128, 2);
-  EXPECT_EQ(c[3], 255);
+  EXPECT_NEAR(c[0], 127, 2) << "pixel (1, 1) is " << ShowPixel(c);
+  EXPECT_NEAR(c[1], 128, 2) << "pixel (1, 1) is " << ShowPixel(c);
+  EXPECT_EQ(c[3], 255) << "pixel (1, 1) is " << ShowPixel(c);
   zPictureRect clip{0, 0, 1, 1};
   SetPicturePixel(&p, 2, 1, {0, 0, 1, 1}, &clip);  // outside the clip
   EXPECT_EQ(PixelAt(p, 2, 1), (std::vector<int>{255, 0, 0, 255}));
@@ -80,7 +111,9 @@
   zPictureRect inside{0, 0, 7, 7};
   DrawPictureLine(&line, -5, 3, 50, 3, {1, 1, 1, 1}, &inside);
   EXPECT_EQ(PixelAt(line, 3, 3)[3], 255);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(PixelAt(line, 7, y)[3], 0);  // the last column stays clear
+  for (int y = 0; y < 8; ++y) {  // the last column stays clear
+    EXPECT_EQ(PixelAt(line, 7, y)[3], 0) << "pixel (7, " << y << ") is " << ShowPixel(PixelAt(line, 7, y));
+  }
   zPicture rgb;
   ASSERT_TRUE(rgb.Allocate(2u, 2u, kPixelRGB888, nullptr));
   EXPECT_FALSE(FillPicture(&rgb, {1, 1, 1, 1}, nullptr));  // 32-bit pictures only
